The sum test of which operand's rules apply packs the left and right operands' local settings into the bits of one integer, so readers must decode it to see which combination is checked. Each operand's setting should be readable by name, with the same four combinations and expectations kept.

The loop counts `locals` from 0 to 3 and takes the number apart with `(locals & 1) != 0` for the left operand and `(locals & 2) != 0` for the right one. The comment above it exists mostly to explain that encoding. The expectations then use the same integer in another way: `locals == 0` means that neither operand has local rules. Nothing here needs an integer. It stands for two independent yes-or-no settings, and the reader has to translate it back each time.

I want two nested loops over `{false, true}`, one for `leftIsLocal` and one for `rightIsLocal`, and a named `usesGlobal` that is true where both are false. A table of rows would also work, but it would spell out four combinations that are simply every pairing of two booleans. Keeping the counter and only naming the masks would leave the encoding in place. The part of the comment about bits goes away, and the part about falling back to the global rules stays.

When `locals` is 2, the masks give false for the left operand and true for the right one, so the test expects word length 11 and a local result. The new loops reach the same case with `leftIsLocal` false and `rightIsLocal` true. There `usesGlobal` is false, and the expectations are again 11 and local. When `locals` is 0, both settings are false, so the expected word length is 10, that of the global rules, and the result is not local. With both loop variables false, `usesGlobal` is true and gives the same two values.

The four combinations and the three checks for each of them must survive, including the check that the operation type is `Operation::Sum`. One detail does change: with the left operand in the outer loop, the two mixed cases swap places. That has no effect on the checks, because `a`, `b` and `result` are made anew in every pass, while `own` and `type` are constant. The loops need no new header, since a range-based `for` over a braced list of booleans gets by with what the fi header already includes.

@@ -148,15 +148,17 @@
     const GlobalRules global(sumRules(SumMode::SpecifyPrecision, 10, 1));
     const fimath own = sumRules(SumMode::SpecifyPrecision, 11, 2);
     const NumericType type = fixedType(true, 8, 0);
-    // Bit 0 of locals makes the left operand local, bit 1 the right one. Only locals == 0 falls
-    // back to the global rules.
-    for (int locals = 0; locals < 4; ++locals) {
-        const fi a = scalar(1.0, type, own, (locals & 1) != 0);
-        const fi b = scalar(1.0, type, own, (locals & 2) != 0);
-        const Owner result = sum(a, b);
-        EXPECT_EQ(result->getWordLength(), locals == 0 ? 10 : 11);
-        EXPECT_EQ(result->getFimathIsLocal(), locals != 0);
-        EXPECT_EQ(result->getQlogger().getOperationType(), Operation::Sum);
+    // Only where neither operand is local does the sum fall back to the global rules.
+    for (const bool leftIsLocal : {false, true}) {
+        for (const bool rightIsLocal : {false, true}) {
+            const bool usesGlobal = !leftIsLocal && !rightIsLocal;
+            const fi a = scalar(1.0, type, own, leftIsLocal);
+            const fi b = scalar(1.0, type, own, rightIsLocal);
+            const Owner result = sum(a, b);
+            EXPECT_EQ(result->getWordLength(), usesGlobal ? 10 : 11);
+            EXPECT_EQ(result->getFimathIsLocal(), !usesGlobal);
+            EXPECT_EQ(result->getQlogger().getOperationType(), Operation::Sum);
+        }
     }
 }
 
